ParticlesGenerator exposes `radius` and `_force` as designer ranges, but `Generate` reads only `radius.Min` and ignores `_force`, so tuning the upper radius or the force changes nothing on screen. Each generated token should appear within a radius drawn from the whole `radius` range. Each should also be thrown with its own force drawn from `_force`, which scales both how far and how high it hops; a negative force counts as zero. Ranges left at 1 to 1 must look exactly as they do now, as must tokens started through `AddForce` or `Play`.

`ParticlesGenerator` publishes two ranges that a designer can fill in, `radius` and `_force`, and its code honours neither properly. The spawn point is drawn in the unit disc and then multiplied by `radius.Min`, so `radius.Max` is never consulted. `_force` has no effect at all: the generator finishes a token with `part->AddForce()`, which takes no argument, and the hop has a fixed reach.

That fixed reach comes from `Particle::Animation`. It draws a vector `s` inside the unit ball and lands the token at `start.x + s.x`, `start.z + s.z` with y at zero. The height is either the authored curve or a parabola peaking at 1, plus a constant 0.5. No setting of the generator scales that calculation, so a designer who wants a bigger throw from one building and a modest one from another has no working control there.

For the radius, the smallest correct step is to replace `radius.Min` with `radius.Value(rnd)`. `Value` returns `Min` without drawing a random number when `Max` is not above `Min`, so a range of 1 to 1 keeps both the result and the sequence of the shared random source. The sequence matters because one seeded source serves the whole game, and an extra draw would shift everything after it.

I considered reading `radius` as a ring, with `Min` as its inner edge and `Max` as its outer edge. With the default of 1 to 1, that would put every token exactly on the circle, whereas tokens fill the disc today. Drawing a disc radius per token uses both ends and leaves the default alone. The consequence is that a token may still appear closer to the generator than `Min`, which is already the case now.

The force is harder, because it belongs to the generator while the hop belongs to the token. `Particle` has no member for it, and `Animation` takes no parameters. I want the header to stay as it is, so the force has to travel as an argument. A variable shared between `Generate` and the coroutine would work only as long as nobody else started a token in between, which is fragile.

So the body of the routine becomes a file-local coroutine, `hopThenFly`, which takes the token and a force. The generator starts it on the token itself, since `startRoutine` is public on `Component`. The routine is therefore still owned by the token and ends with it. `Animation` becomes a call to the same coroutine with a force of 1, which keeps `AddForce` and `Play` as they are for anyone who starts a token directly.

The geometry moves into a small `Throw` struct with a start, an end and a force, and `drawThrow` fills it in. I scale the reach and the height together, because scaling the reach alone would turn a strong throw into a long flat slide. The hop time stays at 0.5 seconds for every force, so the flight to the counter begins as soon after the start as it does today.

Take a token starting at (2, 0, 3) with a drawn `s` of (0.5, 0.3, -0.4) and no curves, and set `_force` to 2 at both ends. Today the force is ignored: the landing point is (2.5, 0, 2.6), and halfway through the hop the token is at (2.25, 1.5, 2.8). With the new code the landing point is (3, 0, 2.2), and the halfway position is (2.5, 2.5, 2.6). The y value there is the peak of 1 times the force of 2, plus the constant 0.5. With a force of 1 the new formula gives today's numbers exactly, since multiplying by 1 changes no float.

For the radius, suppose the disc draw gives (0.6, 0.2) and the range is 1 to 3. At present the offset from the generator is (0.6, 0.2) whatever `Max` says. If the new draw yields 2.5, the offset becomes (1.5, 0.5). No token can appear further out than 3, because the disc point is never longer than 1.

A negative force needs a decision. The reach would merely be mirrored, which is harmless because the direction is random anyway, but the arc would bend downward and pull the token below its resting height. I clamp the drawn value at zero in `Generate`. A force of zero is still meaningful: the token stays at its x and z and settles to the 0.5 level without an arc.

Giving the object back has to work from the file-local coroutine too, and `returnToPool` is private to `Particle`. Its two lines need only `objectPool` and `object()`, which are both public, so they become a free function `giveBack`. The class still declares `returnToPool`, so that member stays and forwards to `giveBack`. The weak pool keeps its meaning: if the pool is gone, the token only deactivates itself.

The completion callback deserves care. It runs when the flight completes, and `MoveToUI` stores it beyond the statement that passes it. I pass the token into the coroutine as a pointer and capture that pointer by value, so the callback never refers to a parameter living in the coroutine frame. Its lifetime assumptions are then the same as with the present capture of `this`.

The generator must also keep the routine name `"Animation"` and stop any routine of that name before starting its own. The name is what lets a later `AddForce` on the same token find and stop the running hop; under a different name, two routines could write the same position. The pool and the resource are still set before the routine starts, because the routine reads both. The shop and the warehouse call `Generate()` without arguments, and that call is unaffected.

A test should fix the random seed and run a generator with both ranges at 1 to 1, checking that positions match today's. A second case should set `_force` to 2 at both ends, so that no extra number is drawn, and check that the horizontal displacement and the arc are doubled against the first. A third should use a wide `radius` and check that spawn points stay within `Max` while some lie beyond `Min`. Authored content that already carries other values in `_force` or `radius.Max` will start to look different, which is the purpose, but those values still have to be checked once, since they have had no effect until now.

@@ -1,9 +1,9 @@
 /*
  * Spawns pooled tokens around a generator, hops each one to a nearby spot and hands it to a flight
  * toward the UI. A notification reaches the generator, which takes objects from its pool, gives
- * each the pool and a resource name, then starts its routine. The routine ends by giving the
- * object back, either directly or from the flight's completion callback, so the pool has to be set
- * on a token before its routine starts.
+ * each the pool and a resource name, then starts its routine with a force drawn from _force. The
+ * routine ends by giving the object back, either directly or from the flight's completion callback,
+ * so the pool has to be set on a token before its routine starts.
  */
 #include "ui/particles.h"
 
@@ -28,41 +28,69 @@
     startRoutine(Animation(), "Animation");
 }
 
-void Particle::returnToPool() {
-    // The pool is held weakly, so it may be gone by the time the token finishes; the token then
-    // only deactivates itself.
-    if (auto pool = objectPool.lock()) pool->Destroy(&object());
-    else object().setActive(false);
-}
+namespace {
 
-Routine Particle::Animation() {
-    Random& rnd = services().random;
+// One hop of a token. The force scales its reach and its height alike, so the arc keeps its shape;
+// at 1 the token lands up to one unit away and rises as high as its height curve says.
+struct Throw {
+    glm::vec3 start;
+    glm::vec3 end;
+    float force;
+
+    // The position at the fraction u of the hop time, eased by the token's curves.
+    glm::vec3 at(float u, const Particle& token) const {
+        const float v = token.movementAnimationCurve ? token.movementAnimationCurve->Evaluate(u) : u;
+        // Without a curve the height is a parabola over the eased v: 0 gives 0, 0.5 gives 1 and 1
+        // gives 0.
+        const float h = token.heightAnimationCurve ? token.heightAnimationCurve->Evaluate(v) : 4.0f * v * (1.0f - v);
+        return start + (end - start) * std::clamp(v, 0.0f, 1.0f) + glm::vec3(0, h * force + 0.5f, 0);
+    }
+};
+
+Throw drawThrow(Random& rnd, const glm::vec3& start, float force) {
     glm::vec3 s;
     do {
         s = {rnd.range(-1, 1), rnd.range(-1, 1), rnd.range(-1, 1)};
     } while (glm::dot(s, s) > 1.0f);
-    const glm::vec3 start = object().position();
-    const glm::vec3 end{start.x + s.x, 0.0f, start.z + s.z};
+    return {start, glm::vec3(start.x + s.x * force, 0.0f, start.z + s.z * force), force};
+}
+
+void giveBack(Particle& token) {
+    // The pool is held weakly, so it may be gone by the time the token finishes; the token then
+    // only deactivates itself.
+    if (auto pool = token.objectPool.lock()) pool->Destroy(&token.object());
+    else token.object().setActive(false);
+}
+
+// Run it on the token itself, so that it stops when the token is deactivated or destroyed.
+Routine hopThenFly(Particle* token, float force) {
+    const Throw path = drawThrow(token->services().random, token->object().position(), force);
     const float hopTime = 0.5f;
     float t = 0;
     for (;;) {
         const float u = std::min(t / hopTime, 1.0f);
-        const float v = movementAnimationCurve ? movementAnimationCurve->Evaluate(u) : u;
-        // Without a curve the height is a parabola over the eased v: 0 gives 0, 0.5 gives 1 and 1
-        // gives 0.
-        const float h = heightAnimationCurve ? heightAnimationCurve->Evaluate(v) : 4.0f * v * (1.0f - v);
-        object().setPosition(start + (end - start) * std::clamp(v, 0.0f, 1.0f) + glm::vec3(0, h + 0.5f, 0));
+        token->object().setPosition(path.at(u, *token));
         // Checked after placing, so a frame that overshoots the hop time still writes the end
         // position, with u clamped to 1.
         if (u >= 1.0f) break;
         co_await Wait::frame();
-        t += services().clock.dt();
+        t += token->services().clock.dt();
     }
-    if (!_movetoUI) {
-        returnToPool();
+    if (!token->_movetoUI) {
+        giveBack(*token);
         co_return;
     }
-    co_await _movetoUI->MoveToUI(Ref<GameObject>(&object()), 0.4f, _resource, 0.1f, [this] { returnToPool(); });
+    co_await token->_movetoUI->MoveToUI(Ref<GameObject>(&token->object()), 0.4f, token->_resource, 0.1f,
+                                        [token] { giveBack(*token); });
+}
+
+}  // namespace
+
+void Particle::returnToPool() { giveBack(*this); }
+
+Routine Particle::Animation() {
+    // A token started on its own has no generator to draw a force for it.
+    return hopThenFly(this, 1.0f);
 }
 
 void ParticlesGenerator::onCreate() {
@@ -84,7 +112,8 @@
         do {
             p = {rnd.range(-1, 1), rnd.range(-1, 1)};
         } while (glm::dot(p, p) > 1.0f);
-        p *= radius.Min;
+        // Each token draws the radius of its own disc; a range of one value draws nothing.
+        p *= radius.Value(rnd);
         GameObject* o = _objectPool->Instantiate(object().position() + glm::vec3(p.x, 0, p.y), glm::quat(1, 0, 0, 0));
         if (!o) return;
         Particle* part = o->get<Particle>();
@@ -97,7 +126,11 @@
         }
         part->objectPool = _objectPool;
         part->Resource(_resource);
-        part->AddForce();
+        // A negative force would bend the arc downward, so it counts as none.
+        const float force = std::max(0.0f, _force.Value(rnd));
+        // The same name as in AddForce, so that either start stops a hop begun by the other.
+        part->stopRoutines("Animation");
+        part->startRoutine(hopThenFly(part, force), "Animation");
     }
 }
 
